The batch window test that runs without a download manager changes XDG_STATE_HOME and PATH for the whole process. XDG_STATE_HOME is never put back, even when the test passes. PATH is put back only if the block that changes it runs to its end, so one failed ASSERT there leaves later tests in the same process unable to find aria2c, and the real failure is buried under others. Both variables should have their earlier state again once the test is over, however it ends, including being unset if they were unset before.

The test needs two changes to the environment. It points XDG_STATE_HOME at a state folder under its own root, and for its first half it points PATH at a folder without programs, so that the window has to say that aria2 is missing. The environment belongs to the process and not to the test, so whatever is not undone stays in force for every test that GoogleTest runs afterwards in the same process.

The two variables go wrong in different ways. XDG_STATE_HOME is set with a plain setenv that does not record the earlier value, so nothing could restore it even on a passing run. PATH is saved in a string, but it is restored by an ordinary statement at the end of the inner block. Between the two stands ASSERT_TRUE(AllDone(*w, 1)), and a failed ASSERT returns from the test body at once, so the restoring statement is skipped exactly when something has already gone wrong.

The consequences reach beyond this test. The Aria2Daemon helper starts aria2c through execvp, which searches PATH, so after such an early return the tests that need a real daemon would fail with a message about aria2c, although the cause lies elsewhere. DefaultBatchStorePath is documented as using XDG_STATE_HOME, so code that relies on it later in the process would be sent to a folder that belongs to this one test. I do not know that a later test depends on that today, but the leak is there on every run.

I want restoring to be tied to scope, because a destructor runs on a normal end and on the early return of an ASSERT alike. Restoring in the fixture's TearDown would also survive an ASSERT, but it is too late for PATH: the second half of this same test needs the real PATH to start aria2 itself. A small class that sets a variable in its constructor and puts the earlier state back in its destructor serves both variables, with the enclosing scope deciding how long each change lasts.

The earlier state has to include the case of no value at all. XDG_STATE_HOME is often unset, and setting it to an empty string afterwards would not be the same state, so I keep an optional string and call unsetenv when it holds nothing. This also covers PATH being unset, where the present code builds a std::string from the null pointer that getenv returns, which is undefined behaviour. The value must still be copied before setenv runs, since setenv may invalidate the pointer from getenv.

Take XDG_STATE_HOME unset and PATH equal to /usr/bin:/bin before the test. Under the present lines, a passing run leaves XDG_STATE_HOME at root + "/state", and a run in which ASSERT_TRUE(AllDone(*w, 1)) fails also leaves PATH at root + "/no-programs-here". Under the new lines both runs end with XDG_STATE_HOME unset and PATH equal to /usr/bin:/bin.

The order of declarations matters. The object for PATH comes before the window in the inner block, so the window is destroyed first and PATH comes back after it. Today PATH is changed back while that window still exists, and changing the environment while another thread may be reading it is not safe, so the new order is the better one. The object for XDG_STATE_HOME is declared in the outer scope, before either window, so it outlasts both of them. Copying such an object would restore the same variable twice, so I delete the copy operations.

What the test expects of the window does not change: the first half still sees a PATH without programs, and the second half still starts with the real one. The cases that matter for the restoring itself are a variable that had a value and one that had none, each after a normal end and after an early return; the destructor treats both endings the same. Since the class uses getenv, setenv and std::optional directly, I include cstdlib and optional here and do not rely on other headers to bring them in.

@@ -21,8 +21,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTranslator>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/BatchDownloads.h"
@@ -47,6 +49,32 @@
 const std::u16string kLink1 = u"http://share1.example.com/file/vessademo1";
 const std::u16string kLink2 = u"http://share2.example.com/file/vessademo2";
 const std::u16string kUnknown = u"http://share1.example.com/file/unknown0001";
+
+// Sets an environment variable for the object's life and then puts back what was there. The
+// environment belongs to the process, so a value left behind would reach the tests that follow.
+// The destructor does the restoring because a failed ASSERT returns from the test body early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name) {
+    // Copied into a string before the change, since setenv may invalidate the pointer that getenv
+    // returned.
+    if (const char* before = std::getenv(name)) m_before = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    // A variable that was not set is removed again; an empty value would be a different state.
+    if (m_before)
+      ::setenv(m_name, m_before->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* m_name;  // a string literal in the tests here, so it is not copied
+  std::optional<std::string> m_before;
+};
 
 class BatchWindowTest : public ::testing::Test {
  protected:
@@ -738,15 +766,13 @@
 
 TEST_F(BatchWindowTest, WithoutADownloadManagerAManagedAria2DownloadsOrTheWindowSaysToInstallIt) {
   const std::string root = ::testing::TempDir() + "vessa-batch-managed-" + std::to_string(::getpid());
-  ::setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
+  // Declared before both windows, so it stays in force until they have ended.
+  const ScopedEnvironmentVariable stateHome("XDG_STATE_HOME", root + "/state");
   m_settings.DownloadFolder = ToUtf16(root + "/dl");
   {
-    // Copied into a string before the change, since setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (root + "/no-programs-here").c_str(), 1);
-    // This window lives in the inner scope only, so the second half starts with a fresh one that
-    // looks for aria2 with the real PATH.
+    // Both live in the inner scope only: the window ends first and then PATH comes back, so the
+    // second half starts with a fresh window that looks for aria2 with the real PATH.
+    const ScopedEnvironmentVariable noPrograms("PATH", root + "/no-programs-here");
     auto w = Open();
     w->AddInputs({kLink1});
     ASSERT_TRUE(AllDone(*w, 1));
@@ -755,7 +781,6 @@
         << w->StatusText().toStdString();
     // A row that could not be handed over says so in its own column and stays a result.
     EXPECT_EQ(w->Rows().Text(0, BatchRows::Download), u"未发送");
-    ::setenv("PATH", path.c_str(), 1);
   }
   // With PATH restored and still no download manager in the settings, the window has to start
   // aria2 itself and download into DownloadFolder.
